BuildLandFromMesh computes the land's signature in the middle of the loops that copy vertices and faces. The order that gives a land its sum is therefore nowhere stated, and harmless-looking work on the copying can change it. The same function also holds three refusals for piled-up faces, and two of their messages repeat the same wording. Please make the signature's contents and order readable in one place, and separate the judging of piled-up faces from the building. Signatures, accepted and refused lands, the order of the checks and the message texts must stay exactly as they are.

BuildLandFromMesh does several jobs in one try block. It copies positions, indices and surface values into the LandMesh, it accumulates the signature in a local sum, it calls BuildTriangles, and it refuses lands whose faces are piled up. Each job is simple, but they are interleaved, and the signature suffers most from that.

The signature weights each value by its place: sum times 31 plus the value, modulo 2^32. That makes the order of the Add calls part of the result. At present this order is only a side effect of how the copying is written: the three coordinates are added after each position is stored, the indices inside the loop over c, and the three surface values at the end of each face. Someone who merges loops, or fills surface values in a separate pass, could change the sum of a land that has faces without touching anything that is called a signature.

The header promises that the same file always gives the same sum, and it describes the order as vertex positions first, then each face's vertex indices and surface values. I want code that reads like that sentence, so I put the whole calculation into one function, Signature, which takes the LandMesh and returns the std::int32_t that LandBuild stores.

I considered computing it from MeshData instead. The surface values, however, are not in MeshData in their final form: they come from SurfaceFromEmissive, or from the LandSurface defaults when a face has no material. Reading MeshData would mean working them out a second time. The filled mesh already holds the positions, indices and surface values as plain copies, so it is the better source.

When the signature is taken also matters. I call Signature once the faces are filled and materialCount is set, but before BuildTriangles. The header says that BuildTriangles derives geometry and empties the lists, so calling it afterwards would probably give the same sum. Calling it beforehand means I need not rely on that, and the sum plainly covers only what was copied from the mesh data.

The consequence is that build.sum is set before the refusals instead of after them. No caller can notice, because each refusal returns an empty LandBuild, and so does the bad_alloc handler. A refused land still comes back with a null mesh and a sum of 0.

A small example helps to check the arithmetic. Take three vertices at the origin and one face with indices 0, 1, 2 and default surface values. The nine zero coordinates leave the sum at 0, and the indices bring it to 0, 1 and then 33. A spinDamping of 0.0f makes it 1023, and surfaceFriction of 1.0f, whose bit pattern is 1065353216, makes it 1065384929. After surfaceFriction2, also 1.0f, the unsigned value is 4027514943, which is -267452353 as a signed 32-bit integer. The present loops and Signature perform these same steps in the same order, so both give -267452353.

If the face is turned round to 0, 2, 1, the indices bring the sum to 0, 2 and then 63 instead of 33. The signature therefore still notices the winding. Floats still enter through the float overload of Add, so their bit patterns count, and a coordinate of -0.0f still gives a different sum from 0.0f. I keep the arithmetic unsigned until the final cast, because the wraparound has to stay well defined.

The cost is one further walk over the vertices and faces. Against the sorting work of the three pile checks, which the header gives as n log n, a linear pass is minor. It allocates nothing, so it adds no new way to run out of memory.

The second tangle is the refusal of piled-up faces. MostCrowdedSquare, MostLayers and MostSideLayers are each followed by a comparison, an assignment to error and an early return, and together they take up much of the function's second half. They ask one question of the finished triangles: are too many faces in one place, over one another or behind one another? I gather them in PiledUpMessage, which returns the refusal text, or an empty string when the land is acceptable. BuildLandFromMesh then needs a single test and a single return.

Returning a string fits the neighbouring code better than a new result type would, since the message functions here already return std::string. An empty string is a safe sign of acceptance, because each refusal text begins with "The land has too many". The order must stay crowding, then layers, then side layers, because a large enough pile of identical faces can break more than one limit and the first failing check decides the message. The later searches are still skipped once one check fails. The call also stays inside the try block, so a std::bad_alloc from a search or from building a message still ends in "Not enough memory."

LayersMessage and SideLayersMessage differ only in the words for the faces and in the limit. Keeping two copies means that any later change to the wording has to be made twice. I let LayersMessage take the words and the limit as parameters, much as TooMany already does. With 33 layers near x 10, y 0, z -5 and the limit of 32, both the present and the new function give "The land has too many faces over one another (33 layers near x 10, y 0, z -5; at most 32)." The upright case keeps its own phrase, "upright faces one behind another". CrowdedMessage stays separate, because its sentence is built differently and has no y.

I leave the copying itself in BuildLandFromMesh. Without the Add calls its loops are short, and another helper would only pass the same data along. The refusal for a vertex that does not exist also stays where it is, since it is the result of BuildTriangles and has to come before anything examines the triangles. The surface values are still set before that call, as its comment requires.

Tests should pin the signature to a literal, such as the -267452353 above, because comparing two builds from the same code would miss a change of order. A face with a negative spinDamping and unequal friction factors would also catch the three surface values being swapped. For the refusals, a pile that breaks both the crowding and the layer limit should give the crowding message, and one land for each layer check should pin the full text. The loader and the fuzz target call BuildLandFromMesh exactly as before, so nothing has to change there.

@@ -20,6 +20,25 @@
 void Add(std::uint32_t& sum, std::uint32_t value) { sum = sum * 31u + value; }
 void Add(std::uint32_t& sum, float value) { Add(sum, std::bit_cast<std::uint32_t>(value)); }
 
+// The signature of a filled land mesh: every vertex position, then each face's vertex indices and
+// surface values. The order of the calls is part of the signature: another order would give the same
+// land another sum. Nothing that BuildTriangles derives enters it.
+std::int32_t Signature(const LandMesh& mesh) {
+  std::uint32_t sum = 0;
+  for (const LandVertex& vertex : mesh.vertices) {
+    Add(sum, vertex.position.x);
+    Add(sum, vertex.position.y);
+    Add(sum, vertex.position.z);
+  }
+  for (const LandTriangle& t : mesh.triangles) {
+    for (const std::uint32_t index : t.indices) Add(sum, index);
+    Add(sum, t.spinDamping);
+    Add(sum, t.surfaceFriction);
+    Add(sum, t.surfaceFriction2);
+  }
+  return static_cast<std::int32_t>(sum);
+}
+
 std::string TooMany(const char* what, std::size_t count, std::int32_t limit) {
   return "The land has too many " + std::string(what) + " (" + std::to_string(count) + "; at most " +
          std::to_string(limit) + ").";
@@ -33,16 +52,11 @@
          std::to_string(kMaxFacesPerSquareMetre) + ").";
 }
 
-std::string LayersMessage(const LandLayers& layers) {
-  return "The land has too many faces over one another (" + std::to_string(layers.faces) + " layers near x " +
-         Metres(layers.x) + ", y " + Metres(layers.y) + ", z " + Metres(layers.z) + "; at most " +
-         std::to_string(kMaxLandLayers) + ").";
-}
-
-std::string SideLayersMessage(const LandLayers& layers) {
-  return "The land has too many upright faces one behind another (" + std::to_string(layers.faces) +
+// `what` says which faces lie in layers and how; `limit` is the most layers they may have.
+std::string LayersMessage(const char* what, const LandLayers& layers, std::int32_t limit) {
+  return "The land has too many " + std::string(what) + " (" + std::to_string(layers.faces) +
          " layers near x " + Metres(layers.x) + ", y " + Metres(layers.y) + ", z " + Metres(layers.z) +
-         "; at most " + std::to_string(kMaxSideLayers) + ").";
+         "; at most " + std::to_string(limit) + ").";
 }
 
 // For each face, the material of the first subset that holds it, or -1.
@@ -57,6 +71,25 @@
     }
   }
   return faceMaterial;
+}
+
+// Why a land is refused for faces piled up on one another, or an empty string when it is not. The
+// first check that fails gives the message, so their order decides what a land that fails several says.
+std::string PiledUpMessage(const std::vector<LandTriangle>& triangles) {
+  // Faces piled up in one place would make every search and drawing near them crawl.
+  const LandCrowding crowding = MostCrowdedSquare(triangles);
+  if (crowding.faces > kMaxFacesPerSquareMetre) return CrowdedMessage(crowding);
+  // Large faces over one another would make every frame draw them all.
+  const LandLayers layers = MostLayers(triangles);
+  if (layers.faces > kMaxLandLayers) {
+    return LayersMessage("faces over one another", layers, kMaxLandLayers);
+  }
+  // So would large upright faces one behind another, seen from the side.
+  const LandLayers sideLayers = MostSideLayers(triangles);
+  if (sideLayers.faces > kMaxSideLayers) {
+    return LayersMessage("upright faces one behind another", sideLayers, kMaxSideLayers);
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,11 +121,9 @@
   try {
     build.mesh = std::make_unique<LandMesh>(static_cast<std::int32_t>(vertexCount),
                                             static_cast<std::int32_t>(faceCount));
-    std::uint32_t sum = 0;
     for (std::size_t i = 0; i < vertexCount; ++i) {
       const std::array<float, 3>& p = data.vertices[i].position;
       build.mesh->vertices[i].position = Vector3(p[0], p[1], p[2]);
-      for (float coordinate : p) Add(sum, coordinate);
     }
     const std::vector<std::int32_t> faceMaterial = FaceMaterials(data, faceCount);
     for (std::size_t k = 0; k < faceCount; ++k) {
@@ -105,39 +136,20 @@
       t.spinDamping = surface.spinDamping;
       t.surfaceFriction = surface.surfaceFriction;
       t.surfaceFriction2 = surface.surfaceFriction2;
-      for (int c = 0; c < 3; ++c) {
-        t.indices[c] = data.indices[3 * k + static_cast<std::size_t>(c)];
-        Add(sum, t.indices[c]);
-      }
-      Add(sum, t.spinDamping);
-      Add(sum, t.surfaceFriction);
-      Add(sum, t.surfaceFriction2);
+      for (int c = 0; c < 3; ++c) t.indices[c] = data.indices[3 * k + static_cast<std::size_t>(c)];
     }
     build.mesh->materialCount = static_cast<std::int32_t>(data.materials.size());
+    build.sum = Signature(*build.mesh);
     // The surface values are set first: building counts the faces that can collide.
     if (!build.mesh->BuildTriangles()) {
       error = "The land has a face with a vertex that does not exist.";
       return {};
     }
-    // Faces piled up in one place would make every search and drawing near them crawl.
-    const LandCrowding crowding = MostCrowdedSquare(build.mesh->triangles);
-    if (crowding.faces > kMaxFacesPerSquareMetre) {
-      error = CrowdedMessage(crowding);
+    const std::string piledUp = PiledUpMessage(build.mesh->triangles);
+    if (!piledUp.empty()) {
+      error = piledUp;
       return {};
     }
-    // Large faces over one another would make every frame draw them all.
-    const LandLayers layers = MostLayers(build.mesh->triangles);
-    if (layers.faces > kMaxLandLayers) {
-      error = LayersMessage(layers);
-      return {};
-    }
-    // So would large upright faces one behind another, seen from the side.
-    const LandLayers sideLayers = MostSideLayers(build.mesh->triangles);
-    if (sideLayers.faces > kMaxSideLayers) {
-      error = SideLayersMessage(sideLayers);
-      return {};
-    }
-    build.sum = static_cast<std::int32_t>(sum);
   } catch (const std::bad_alloc&) {
     error = "Not enough memory.";
     return {};
